The Windows tests for LocalFileProbe set only one attribute at a time, on files alone. Real files usually combine attributes, for example hidden together with archive, and folders carry attributes too. Please cover files with combined attributes, marked folders, files that lie inside a marked folder, and one path whose file is created, re-marked and deleted between questions. Each table row should say which attributes its entry has. A failing check must also no longer leave marked files behind, because the read-only file is currently reset only when the comparison before it succeeds.

LocalFileProbe promises that isRegularFile is true for a regular file, and that folders, hidden files and, on Windows, system files do not count. On Windows it answers from the file's attributes, so the tests should exercise attributes in the forms in which they really occur. The present table is thin there. It has one read-only file, one hidden file and one system file, and makeFile gives each of them exactly one attribute.

Attributes are bits that combine. A file that Windows creates normally gets the archive attribute, and hiding it in the file manager adds the hidden attribute to that. Such a file therefore has FILE_ATTRIBUTE_HIDDEN, 0x2, together with FILE_ATTRIBUTE_ARCHIVE, 0x20, which makes 0x22. The present test passes FILE_ATTRIBUTE_HIDDEN alone to SetFileAttributesW, so hidden.exe has no archive attribute.

That difference matters for what the test can catch. Suppose a probe compared the whole attribute value with 0x2 instead of testing the bit. For the present hidden.exe the value is 0x2, the comparison matches, the probe answers false and the row passes. For a file with 0x22 the same probe would answer true, although the file is hidden. A row with both attributes expects false and exposes the mistake. I have no sign that the real probe does this, but the tests should rule it out.

The second weakness is the clean-up. localFileProbe marks readonly.exe in each row and sets it back to FILE_ATTRIBUTE_NORMAL in its last statement. QCOMPARE returns from the test function when it fails, so that last statement is skipped in exactly the case where something went wrong. The comment beside it says that a read-only file would outlive the folder otherwise, which means that a failing row can leave its temporary folder behind. With more marked entries this would only get worse.

A destructor solves this, because it also runs on an early return. I want a small class, AttributeScope, that holds the native path, offers set for the attributes, and sets FILE_ATTRIBUTE_NORMAL when it goes out of scope. The order of declaration is important: the scope object has to come after the QTemporaryDir, so that it is destroyed first and the attributes are gone by the time the folder is deleted. Copying it makes no sense, so I delete the copy operations.

With that class, makeFile no longer needs its attributes parameter. Keeping it would leave two ways to mark a file, one of which cleans up and one of which does not. The launcher test's call for notes.txt passes 0 for the attributes, so it simply loses that argument and still gets the same two-byte file. The rule that marking comes after closing the file still holds, because a caller can only mark a file once makeFile has returned.

The next question is how the table should express the attributes. Today a row says "hidden.exe" and the attribute is set further down in the test function, so the reader has to look in two places. I could carry on like that and add one file per combination, but then each row would build a dozen files of which it uses one. A column of type DWORD is clearer: the row names an entry and states what that entry gets. Zero means that the entry stays as it was created, which suits the plain rows as well as the missing file and the empty path.

The attribute macros are plain integer constants, while the values streamed into a row have to match the type of their column. I therefore convert them to DWORD in the rows. The three plain files and the two folders are enough as a layout, since the row itself now marks the entry it asks about.

The rows that must stay true are as important as those that must be false. A read-only file counts as regular today, and it should still count when it also has the archive attribute. FILE_ATTRIBUTE_NORMAL and the archive attribute alone belong here too. On the other side are hidden with archive, read-only with hidden, read-only with system, and hidden with system. The single hidden and single system cases stay, so no present check is lost.

Folders need attributes as well. The present folder row uses an unmarked folder. A read-only folder and a hidden folder must both give false, because a folder never counts. SetFileAttributesW accepts these attributes for a folder, and setting FILE_ATTRIBUTE_NORMAL at the end clears them without turning the folder into anything else.

A file inside a marked folder is a separate matter, because there the marked entry is not the one the probe is asked about. An attribute of a folder is not inherited by the files in it. With a hidden "tools" folder, plain.exe inside it is still a regular file, whereas hidden.exe, which carries its own mark, is not. I give this a test function of its own with read-only, hidden, system and hidden system folders. Putting it into the main table would need another column that only these few rows use. Each row asks about the plain file, the hidden file and the folder itself.

The last gap is time. Each present row asks one question about entries that do not change afterwards. LocalFileProbe declares no data members, so it should answer from the state of the file system at the moment of the call. A single probe object and a single path can pin that down: the answer is false before the file exists, true once it is created, false while it is hidden or system, true when it is read-only, true again after the marks are taken off, and false after the file is deleted. A probe that remembered its first answer would fail at the second question.

In that sequence I put the AttributeScope into an inner block. Its end then serves two purposes: it makes the file deletable, and it gives one more state to ask about. I stop after the deletion and do not create a folder under the same name, because another process, such as a virus scanner, could briefly hold the deleted file and make the new folder fail for reasons that have nothing to do with the probe.

For the missing file and the empty path the scope object's destructor still calls SetFileAttributesW, which fails without effect, and the result is ignored. That is simpler than creating the object conditionally. Where a row does ask for attributes, set is checked with QVERIFY, so an entry that could not be marked fails as a set-up problem and is not mistaken for a wrong answer from the probe.

@@ -23,18 +23,36 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Creates or truncates the file and gives it two bytes of content. The attributes come after the
-// close, because a file already marked read-only could not be opened for writing. False means that
-// the open or the attribute call failed.
-bool makeFile(const QString &path, DWORD attributes)
+// Gives a file or folder attributes and takes them off again at the end of the scope, also when a
+// failed check leaves the test function early. A read-only file would outlive its temporary folder
+// otherwise, so the object has to be declared after the QTemporaryDir.
+class AttributeScope
+{
+public:
+    explicit AttributeScope(const QString &path) : m_path(wide(path)) {}
+    // The result is ignored, since the entry may be missing.
+    ~AttributeScope() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    AttributeScope(const AttributeScope &) = delete;
+    AttributeScope &operator=(const AttributeScope &) = delete;
+
+    // Replaces the attributes set before. False means that the system refused.
+    bool set(DWORD attributes) { return SetFileAttributesW(m_path.c_str(), attributes) != 0; }
+
+private:
+    const std::wstring m_path;
+};
+
+// Creates or truncates the file and gives it two bytes of content. Attributes come afterwards, from
+// an AttributeScope, because a file already marked read-only could not be opened for writing. False
+// means that the open failed.
+bool makeFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("MZ");
     file.close();
-    // Zero leaves the attributes that the file got on creation.
-    return attributes == 0 || SetFileAttributesW(wide(path).c_str(), attributes);
+    return true;
 }
 
 // True only for a normal exit with code 0 within 30 seconds. The time-out is tested first, since
@@ -62,6 +80,9 @@
     void cleanupTestCase();
     void localFileProbe_data();
     void localFileProbe();
+    void localFileProbeInMarkedFolder_data();
+    void localFileProbeInMarkedFolder();
+    void localFileProbeFollowsChanges();
     void detachedLauncher_data();
     void detachedLauncher();
     void desktopLinkOpener_data();
@@ -100,48 +121,126 @@
 }
 
 // The hidden and system rows name files that do exist, so a probe that tested for existence alone
-// would fail them.
+// would fail them. The rows with two attributes fail a probe that compares the whole value instead
+// of testing the single bits.
 void TestWindowsServices::localFileProbe_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<DWORD>("attributes"); // for the entry of that name; zero leaves it as it was created
     QTest::addColumn<bool>("regular");
 
-    QTest::newRow("file") << QStringLiteral("MSINFO32.EXE") << true;
-    QTest::newRow("name with spaces and Japanese") << QStringLiteral("情報 ツール.exe") << true;
-    QTest::newRow("file in forward-slash form") << QStringLiteral("sub/plain.exe") << true;
-    QTest::newRow("read-only file") << QStringLiteral("readonly.exe") << true;
-    QTest::newRow("folder") << QStringLiteral("folder") << false;
-    QTest::newRow("hidden file") << QStringLiteral("hidden.exe") << false;
-    QTest::newRow("system file") << QStringLiteral("system.exe") << false;
-    QTest::newRow("missing") << QStringLiteral("missing.exe") << false;
-    QTest::newRow("empty path") << QString() << false;
-}
-
-// Each row builds the same set of files in a folder of its own; just the path handed to the probe
-// differs.
+    const QString program = QStringLiteral("MSINFO32.EXE");
+    const QString folder = QStringLiteral("folder");
+    const DWORD untouched = 0;
+
+    QTest::newRow("file") << program << untouched << true;
+    QTest::newRow("name with spaces and Japanese") << QStringLiteral("情報 ツール.exe") << untouched << true;
+    QTest::newRow("file in forward-slash form") << QStringLiteral("sub/plain.exe") << untouched << true;
+    QTest::newRow("file without attributes") << program << DWORD(FILE_ATTRIBUTE_NORMAL) << true;
+    QTest::newRow("archive file") << program << DWORD(FILE_ATTRIBUTE_ARCHIVE) << true;
+    QTest::newRow("read-only file") << program << DWORD(FILE_ATTRIBUTE_READONLY) << true;
+    QTest::newRow("read-only archive file")
+        << program << DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) << true;
+
+    QTest::newRow("hidden file") << program << DWORD(FILE_ATTRIBUTE_HIDDEN) << false;
+    QTest::newRow("hidden archive file") << program << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) << false;
+    QTest::newRow("read-only hidden file")
+        << program << DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) << false;
+    QTest::newRow("system file") << program << DWORD(FILE_ATTRIBUTE_SYSTEM) << false;
+    QTest::newRow("read-only system file")
+        << program << DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM) << false;
+    QTest::newRow("hidden system file") << program << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << false;
+
+    QTest::newRow("folder") << folder << untouched << false;
+    QTest::newRow("read-only folder") << folder << DWORD(FILE_ATTRIBUTE_READONLY) << false;
+    QTest::newRow("hidden folder") << folder << DWORD(FILE_ATTRIBUTE_HIDDEN) << false;
+    QTest::newRow("missing") << QStringLiteral("missing.exe") << untouched << false;
+    QTest::newRow("empty path") << QString() << untouched << false;
+}
+
+// Each row builds the same set of files in a folder of its own; the path handed to the probe and the
+// attributes of the entry there differ.
 void TestWindowsServices::localFileProbe()
 {
     QFETCH(QString, name);
+    QFETCH(DWORD, attributes);
     QFETCH(bool, regular);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("MSINFO32.EXE")), 0));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("情報 ツール.exe")), 0));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/plain.exe")), 0));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("readonly.exe")), FILE_ATTRIBUTE_READONLY));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("hidden.exe")), FILE_ATTRIBUTE_HIDDEN));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("system.exe")), FILE_ATTRIBUTE_SYSTEM));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("MSINFO32.EXE"))));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("情報 ツール.exe"))));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/plain.exe"))));
 
     // An empty name must stay an empty path: joined to the folder, it would name the folder itself
     // and test something else.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    AttributeScope entry(path);
+    QVERIFY(attributes == 0 || entry.set(attributes));
     QCOMPARE(LocalFileProbe().isRegularFile(path), regular);
-
-    // A read-only file would outlive the folder otherwise.
-    SetFileAttributesW(wide(dir.filePath(QStringLiteral("readonly.exe"))).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+void TestWindowsServices::localFileProbeInMarkedFolder_data()
+{
+    QTest::addColumn<DWORD>("attributes"); // for the folder, not for the files in it
+
+    QTest::newRow("read-only folder") << DWORD(FILE_ATTRIBUTE_READONLY);
+    QTest::newRow("hidden folder") << DWORD(FILE_ATTRIBUTE_HIDDEN);
+    QTest::newRow("system folder") << DWORD(FILE_ATTRIBUTE_SYSTEM);
+    QTest::newRow("hidden system folder") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Files do not inherit the attributes of their folder, so only a file's own mark may count.
+void TestWindowsServices::localFileProbeInMarkedFolder()
+{
+    QFETCH(DWORD, attributes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folderPath = dir.filePath(QStringLiteral("tools"));
+    const QString plainPath = dir.filePath(QStringLiteral("tools/plain.exe"));
+    const QString hiddenPath = dir.filePath(QStringLiteral("tools/hidden.exe"));
+    QVERIFY(QDir().mkpath(folderPath));
+    QVERIFY(makeFile(plainPath));
+    QVERIFY(makeFile(hiddenPath));
+
+    AttributeScope folder(folderPath);
+    QVERIFY(folder.set(attributes));
+    AttributeScope hidden(hiddenPath);
+    QVERIFY(hidden.set(FILE_ATTRIBUTE_HIDDEN));
+
+    LocalFileProbe probe;
+    QVERIFY(probe.isRegularFile(plainPath));
+    QVERIFY(!probe.isRegularFile(hiddenPath));
+    QVERIFY(!probe.isRegularFile(folderPath));
+}
+
+// One probe is asked about one path throughout, so an answer kept from an earlier call would show.
+void TestWindowsServices::localFileProbeFollowsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tool.exe"));
+    LocalFileProbe probe;
+
+    QVERIFY(!probe.isRegularFile(path));
+    QVERIFY(makeFile(path));
+    QVERIFY(probe.isRegularFile(path));
+    {
+        AttributeScope file(path);
+        QVERIFY(file.set(FILE_ATTRIBUTE_HIDDEN));
+        QVERIFY(!probe.isRegularFile(path));
+        QVERIFY(file.set(FILE_ATTRIBUTE_SYSTEM));
+        QVERIFY(!probe.isRegularFile(path));
+        QVERIFY(file.set(FILE_ATTRIBUTE_READONLY));
+        QVERIFY(probe.isRegularFile(path));
+    }
+    // The marks are off again, so the file can be deleted.
+    QVERIFY(probe.isRegularFile(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!probe.isRegularFile(path));
 }
 
 void TestWindowsServices::detachedLauncher_data()
@@ -171,7 +270,7 @@
     // rows.
     for (const char *program : {"info.exe", "システム 情報/MSINFO32.EXE", "Program Files/info.exe", "Program.exe"})
         QVERIFY(startnotes::place(dir.filePath(QString::fromUtf8(program))));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("notes.txt")), 0));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("notes.txt"))));
 
     // Converted once, because this same string is started, waited for and compared with the
     // command line that the program saw.
